The accent swatches in the appearance settings react only to hover. Pressing one gives no sign that the press has registered, and a disabled swatch looks exactly like a usable one: it keeps its full colours and still fades when the pointer moves over it, although it cannot be tapped. The segmented theme mode control next to them already dims when it is disabled. Swatches should show visibly that they are held down, and should look dimmed and stop responding to hover while disabled. Enabled swatches that are not pressed must look as they do today.

AccentSwatch has one visual response to the pointer. stateChanged() passes isHovered() to the _hover tween, and tileFill() and borderColor() mix palette colours from that tween's value. The base control also tracks a press and the enabled flag, and it calls stateChanged() when either changes, but nothing in the swatch's drawing reads them. Two of the three states the control knows about are therefore invisible.

The press gap matters because a swatch commits on release. While the button is down, the user sees only the hovered look that was there before. The base control also ends a press when the pointer leaves the control, so dragging off is a way to cancel. Without a pressed look, the user cannot see that leaving has cancelled the pick.

The disabled gap is more misleading. LumoraControl keeps isHovered() true while the pointer is over a disabled control, so _hover->setTarget(isHovered()) still runs the fade on a swatch that ignores taps. paintEvent() then draws the gradient and the check at full strength. LumoraSegmentedControl drops to the theme's disabled opacity when it is disabled, so with both controls off, the mode selector looks unavailable while the accent row looks live.

For dimming I want the opacity the theme already defines, components().disabledOpacity, and not a number of my own. The swatch then follows the rest of the kit if the theme changes that value. The factor has to multiply the alpha a colour already has, because the swatch draws some colours translucent: the selected border is at 0.84 and the gradient starts at 0.72. scaleAlpha() does exactly that, whereas accentSwatchAlpha() replaces the alpha and would flatten those differences.

The tempting shortcut is a single painter.setOpacity() at the top of paintEvent(). It would look much the same on screen, but tileFill() and borderColor() would keep returning undimmed colours, so they would no longer describe what is drawn. The segmented control's colour accessors include the disabled state, and I want these two to behave the same way. I therefore apply the state to each colour through one small helper in the anonymous namespace, which the two accessors and the painting code share.

The helper returns the colour untouched when the swatch is enabled, instead of multiplying by 1. The result would almost certainly be equal, but an early return removes any question of rounding in the alpha channel. It also makes the requirement about enabled swatches obvious from the code: their colours are the same values as now.

For the press, I considered changing the tile colour, but there is little room for that. A swatch pressed with the mouse is normally already hovered, and at hover value 1 tileFill() is already palette.surfacePressed. A further shade would need a colour the palette does not define for this. Shrinking the colour fill slightly within its tile is easy to see, works for every preset and theme, and needs no new colour.

The geometry follows from the existing inset of 4 plus the border width. An unselected swatch has a 1 px border, so the inset is 5 and the fill is 38 px wide in the 48 px tile. A press adds 2 px on each side, giving an inset of 7 and a width of 34 px. A selected swatch has a 2 px border and goes from 36 px to 32 px. At present the fill stays at 38 or 36 px throughout the press.

The corner radius has to shrink along with the rectangle. Keeping 8 on a fill drawn 2 px further in would make the corners look rounder than the resting outline. Subtracting the same 2 px gives a radius of 6, which keeps the pressed outline concentric with the resting one. The check needs no adjustment: its position comes from inner.center(), and an equal inset on all sides leaves the centre at 24, so the icon still runs from 16 to 32, well inside the pressed fill, which runs from 8 to 40.

stateChanged() needs an explicit update(). Today it relies on the tween to repaint the owner, which works because hover is the only input. Pressing a swatch that is already hovered leaves the tween's target at 1, so no animation step can be counted on to trigger a repaint. The same applies to disabling a swatch that the pointer is not over. One unconditional update() covers both, and Qt merges it with any repaint the tween requests, so the cost is negligible.

The hover target becomes isHovered() && isEnabled(). If a swatch is disabled while the pointer rests on it, the target drops to 0 and the tile fades back to its resting colours as it dims. If it is enabled again with the pointer still there, stateChanged() runs again and the hover fade returns without the pointer having to leave and come back. The press needs no such condition, because the base control ends a press when the control is disabled.

As an example, suppose the theme's disabled opacity is 0.5. A disabled, selected swatch today has a border alpha of 0.84, a gradient running from 0.72 to 1, and a check in full onPrimary. Afterwards the border alpha is 0.42, the gradient runs from 0.36 to 0.5, and the check has half its former alpha. The selected swatch remains recognisable by its accent border and its check, which matters because a disabled picker should still tell the user which preset is in force.

I leave the press inset unanimated. The hover tween cannot carry it, because hover and press overlap, and a second tween would need another member in the class for very little gain. A press is brief, and an immediate response suits it. One thing still has to be checked: paintLumoraIcon() probably honours the alpha of the colour it is given, since it recolours every painted pixel with it, but the dimmed check depends on that and deserves a look on screen.

Tests should pin down the accessors first. For a disabled swatch, tileFill() and borderColor() should equal the enabled colours with their alpha scaled by disabledOpacity, both selected and unselected, and hovering must not move them. For an enabled swatch both must return what they return now, pressed or not. A rendered comparison can cover the press: a pixel 6 px in from the middle of the left edge of an unselected swatch belongs to the gradient at rest and to the tile while pressed, and it returns to the gradient once the press ends.

@@ -5,6 +5,9 @@
  * signal brings it back by rebuilding the card. The widgets therefore keep no choice of their own:
  * a swatch is given its selected state once, at construction. An accent tap is also reported with
  * the preset's index before the choice is applied.
+ *
+ * A swatch shows three states of its control: hover fades the tile and its border, a press draws
+ * the colour fill in from the border, and a disabled swatch is dimmed and ignores the pointer.
  */
 #include "features/settings/presentation/cards/appearance_settings_card.h"
 
@@ -37,6 +40,22 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// How far the colour fill draws in on each side while the swatch is pressed, in logical pixels.
+// The radius of its corners shrinks by the same amount, which keeps the pressed outline
+// concentric with the resting one.
+constexpr qreal pressedFillInset = 2;
+
+// The colour as the swatch draws it in its present state. An enabled swatch uses it unchanged. A
+// disabled one multiplies the alpha by the theme's disabled opacity, as the segmented control
+// does, so the translucent colours keep their relation to the opaque ones. The opacity is read on
+// every call, so it follows a theme change like the palette does.
+QColor swatchStateColor(const LumoraControl &swatch, const QColor &color)
+{
+    if (swatch.isEnabled())
+        return color;
+    return scaleAlpha(color, swatch.themeScope().components().disabledOpacity);
 }
 
 } // namespace
@@ -91,27 +110,38 @@
 
 void AccentSwatch::stateChanged()
 {
-    // The hover flag becomes the tween's target: 1 while hovered, 0 otherwise. The colours are
-    // mixed from the tween's current value, so they fade instead of jumping.
-    _hover->setTarget(isHovered());
-}
-
-// At hover value 0 this is the palette's hover surface and at 1 its pressed surface. The palette
-// is read on every call, so no colour is cached across a theme change.
+    // The tween's target is 1 while an enabled swatch is hovered and 0 otherwise. The colours are
+    // mixed from the tween's current value, so they fade instead of jumping. The control keeps
+    // its hover flag while disabled, so the enabled flag is checked here as well: a swatch that
+    // cannot be tapped does not react to the pointer, and one that is enabled again under a
+    // resting pointer fades back in.
+    _hover->setTarget(isHovered() && isEnabled());
+    // The press inset and the dimming are read at paint time and do not pass through the tween.
+    // Its target often stays the same when they change, for example when a hovered swatch is
+    // pressed, so the repaint is requested here.
+    update();
+}
+
+// At hover value 0 this is the palette's hover surface and at 1 its pressed surface, dimmed while
+// the swatch is disabled. The palette is read on every call, so no colour is cached across a theme
+// change.
 QColor AccentSwatch::tileFill() const
 {
     const LumoraPalette &palette = themeScope().theme().palette();
-    return lerpColor(palette.surfaceHover, palette.surfacePressed, _hover->value());
+    const QColor fill = lerpColor(palette.surfaceHover, palette.surfacePressed, _hover->value());
+    return swatchStateColor(*this, fill);
 }
 
 // A selected swatch keeps its accent border at 84 percent opacity whatever the hover state. The
-// others fade from the normal to the strong border colour.
+// others fade from the normal to the strong border colour. Disabling dims either border further;
+// the selected one still differs from the others by its accent colour.
 QColor AccentSwatch::borderColor() const
 {
     if (_selected)
-        return accentSwatchAlpha(accentPresetColor(_preset), 0.84);
+        return swatchStateColor(*this, accentSwatchAlpha(accentPresetColor(_preset), 0.84));
     const LumoraPalette &palette = themeScope().theme().palette();
-    return lerpColor(palette.border, palette.borderStrong, _hover->value());
+    const QColor border = lerpColor(palette.border, palette.borderStrong, _hover->value());
+    return swatchStateColor(*this, border);
 }
 
 void AccentSwatch::paintEvent(QPaintEvent *)
@@ -130,21 +160,28 @@
     painter.drawPath(outer);
 
     // The border's own width is added to the inset so the gap between border and fill stays 4 px.
-    // The fill is thus 38 px wide normally (48 - 2 x 5) and 36 px when selected (48 - 2 x 6).
-    const QRectF inner = QRectF(rect()).adjusted(4 + borderWidth, 4 + borderWidth, -4 - borderWidth, -4 - borderWidth);
+    // The fill is thus 38 px wide normally (48 - 2 x 5) and 36 px when selected (48 - 2 x 6). A
+    // press widens the gap by its own inset on every side, which leaves 34 px and 32 px until the
+    // press ends.
+    const qreal pressInset = isPressed() ? pressedFillInset : 0;
+    const qreal inset = 4 + borderWidth + pressInset;
+    const QRectF inner = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QColor colour = accentPresetColor(_preset);
     QLinearGradient gradient(inner.topLeft(), inner.bottomRight());
-    gradient.setColorAt(0, accentSwatchAlpha(colour, 0.72));
-    gradient.setColorAt(1, colour);
+    // Both stops are dimmed by the same factor, so a disabled swatch keeps the gradient.
+    gradient.setColorAt(0, swatchStateColor(*this, accentSwatchAlpha(colour, 0.72)));
+    gradient.setColorAt(1, swatchStateColor(*this, colour));
+    const qreal radius = 8 - pressInset;
     QPainterPath fill;
-    fill.addRoundedRect(inner, 8, 8);
+    fill.addRoundedRect(inner, radius, radius);
     painter.fillPath(fill, gradient);
     if (_selected) {
         // Centres a 16 px icon: the middle of the 48 px tile is 24, so the check runs from 16 to
-        // 32 on both axes. It is painted last to lie on top of the gradient.
+        // 32 on both axes. A press insets the fill equally on every side and so does not move the
+        // check. It is painted last to lie on top of the gradient.
         const QRectF check(inner.center() - QPointF(8, 8), QSizeF(16, 16));
-        paintLumoraIcon(painter, check, QStringLiteral("assets/svg/check.svg"),
-                        themeScope().theme().colorScheme().onPrimary);
+        const QColor checkColour = swatchStateColor(*this, themeScope().theme().colorScheme().onPrimary);
+        paintLumoraIcon(painter, check, QStringLiteral("assets/svg/check.svg"), checkColour);
     }
 }
 
